The fuzz program for player types runs the queries but discards what they return, so it only notices crashes and sanitizer findings. The comment saying that the binary form must read back as itself is backed by no comparison. A wrong byte, a stamina above the maximum, or a type lost by the set goes unnoticed.

Make a run fail, with the input kept by the fuzzer, when a result breaks what the headers promise about the binary record, top-speed dash power, stamina after dashes, acceleration limiting, or the type set. Hostile but legal inputs must still pass.

The fuzz entry point builds a PlayerType from a message or a binary record and hands it to exercise, which calls the queries. Almost every return value is cast to void, and the values passed by reference are not examined afterwards. A defect is therefore only found if it crashes or trips a sanitizer. The clearest case is the comment "The binary form must read back as itself", which is followed by a construction and a discarded again.id(). Nothing there compares anything.

The headers state enough to do better. player_type.h fixes the record layout, caps dashPowerForTopSpeed at maxpower(), says that staminaAfterDashes never ends above stamina_max, and says that limitAcceleration leaves its argument alone when it returns false. player_type_set.h says what insert and get return. I want to check these statements and nothing beyond them, because the parameters come from arbitrary input and can be negative, huge or possibly not a number. A guess such as "a longer distance takes more cycles" could fail on a type that moves backwards, and that would not be a defect.

For failing, I prefer a small helper that calls std::abort. An assert disappears when NDEBUG is defined, and its message would go to a descriptor that the fuzzing script closes, according to fuzz_support.h. An abort is caught by libFuzzer, which saves the input, and the stack trace leads to the check that failed. The helper goes in the unnamed namespace ahead of exercise, so the entry point can use it too.

The record comparison needs some care. A type read from a message can hold values that a fixed-point number cannot represent, so comparing doubles would fail on legal input. Comparing bytes does not have that problem. Once a value has been rounded to a multiple of 1/65536 or saturated, reading it and writing it again gives the same integer, so again.toBinaryRecord() must equal the first record. The id takes 16 bits in the record, so I compare ids only when type.id() lies within the range of std::int16_t. In mode 2 the input is itself a record, so I can also require that the type writes back exactly the bytes it was built from. Both types must report fully_read(), since only a message can leave parameters out.

Take the one-byte input "2". The record is 46 zero bytes. Today the type is built, its record is read back, the id 0 is dropped, and the run ends quietly even if toBinaryRecord wrote a wrong byte. With the checks, the 46 zero bytes must come back from the type and again from its copy, and the id must be 0 in both. A wrong byte in either record stops the run.

For stamina, the starting values are sp.stamina_max() and sp.recover_init(). Zero dashes and zero rest cycles are documented to do nothing, so both values must compare equal afterwards. I leave effort out of that comparison, because it comes from the type, and a value that is not a number never equals itself. For the same reason, the two upper bounds are written as a negated greater-than, which lets such a value through instead of reporting it. After the twenty dashes the stamina must not exceed the maximum.

For limitAcceleration I check only the false result: the vector must still be (1.0, 0.5) and the length still 1.0. I do not demand that a successful call brings the speed under player_speed_max. The velocity (0.8, 0.1) can already be too fast for a type with a tiny or negative maximum, and the header does not say what happens then.

The set holds nothing before the insertion, because every input ends with resetPlayerTypeSet. If insert returns true, get must find the same id with the same record. If it returns false, get must return null, except for id -1, which asks for the fastest type. The input "0" with no message shows why that exception matters: the id stays -1, insert refuses it as negative, and get(-1) still returns a type. After the reset the set must be empty, because the independence of the next input rests on that.

The existing seeds keep their meaning, since the mode selection and the message versions do not change. A replay of those seeds should pass with the new checks, and breaking the byte order in toBinaryRecord alone should make a mode 2 seed with non-zero bytes fail. The new code needs cstdlib and limits. I also include algorithm, because std::min is already used for the record copy and the include list does not name the header that declares it.

@@ -1,8 +1,12 @@
 // The "(player_type" message in its named (version 8 and later) and positional
-// forms, and the fixed binary record; then the queries the strategy runs on a type.
+// forms, and the fixed binary record; then the queries the strategy runs on a type, with
+// checks of what player_type.h and player_type_set.h promise about their results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,12 +18,21 @@
 
 namespace {
 
+// Ends the run when a promise of the headers is broken; libFuzzer then keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Runs each query on one type, reads its binary record back as a new type, then puts the type into
 // the process-wide set and resets the set afterwards, so the next input does not find this type
 // there.
 void exercise(const zelk::PlayerType& type) {
     const zelk::ServerParam& sp = zelk::ServerParam::instance();
-    (void)type.dashPowerForTopSpeed(type.effort_max());
+    // The bounds are negated comparisons, so that a parameter that is not a number passes.
+    require(!(type.dashPowerForTopSpeed(type.effort_max()) > sp.maxpower()));
     (void)type.cyclesToTopSpeed(sp.maxpower());
     (void)type.cyclesToTopSpeed(50.0);
     for (double dist : {0.0, 1.0, 10.0, 60.0, 1000.0}) {
@@ -33,27 +46,48 @@
     double effort = type.effort_max();
     double recovery = sp.recover_init();
     (void)type.dashCyclesBeforeRecoveryLoss(sp, sp.maxpower(), stamina, recovery);
+    // No dashes and no rest cycles change nothing.
+    type.staminaAfterDashes(sp, sp.maxpower(), 0, stamina, effort, recovery);
+    type.simulateRestStamina(sp, 0, stamina, effort, recovery);
+    require(stamina == sp.stamina_max() && recovery == sp.recover_init());
     type.staminaAfterDashes(sp, sp.maxpower(), 20, stamina, effort, recovery);
+    require(!(stamina > sp.stamina_max()));
     type.simulateRestStamina(sp, 5, stamina, effort, recovery);
 
-    zelk::PlaneVector accel(1.0, 0.5);
-    (void)type.limitAcceleration(zelk::PlaneVector(0.8, 0.1), accel);
+    // An acceleration that needs no limiting is left as it was.
+    const zelk::PlaneVector velocity(0.8, 0.1);
+    const zelk::PlaneVector wanted(1.0, 0.5);
+    zelk::PlaneVector accel = wanted;
+    require(type.limitAcceleration(velocity, accel) || accel == wanted);
     double accel_length = 1.0;
-    (void)type.limitAcceleration(zelk::PlaneVector(0.8, 0.1), 30.0, accel_length);
+    require(type.limitAcceleration(velocity, 30.0, accel_length) || accel_length == 1.0);
 
     std::ostringstream os;
     type.print(os);
-    // The binary form must read back as itself.
-    const zelk::PlayerType again(type.toBinaryRecord());
-    (void)again.id();
+    // The binary form must read back as itself: the same bytes for every type, and the same id
+    // where the record's 16 bits can hold it.
+    const zelk::PlayerType::BinaryRecord record = type.toBinaryRecord();
+    const zelk::PlayerType again(record);
+    require(again.fully_read());
+    require(again.toBinaryRecord() == record);
+    using IdRange = std::numeric_limits<std::int16_t>;
+    if (type.id() >= IdRange::min() && type.id() <= IdRange::max()) {
+        require(again.id() == type.id());
+    }
 
     // The set is shared by every input, so it must be reset after use.
     zelk::PlayerTypeSet& set = zelk::PlayerTypeSet::instance();
-    set.insert(type);
-    (void)set.get(type.id());
-    (void)set.get(-1);
+    const bool stored = set.insert(type);
+    const zelk::PlayerType* const found = set.get(type.id());
+    if (stored) {
+        require(found != nullptr && found->id() == type.id() && found->toBinaryRecord() == record);
+    } else if (type.id() != -1) {  // -1 asks for the fastest type
+        require(found == nullptr);
+    }
+    require(set.get(-1) != nullptr);
     set.print(os);
     zelk::resetPlayerTypeSet();
+    require(set.size() == 0);
 }
 
 }  // namespace
@@ -72,7 +106,11 @@
         // leaves the trailing bytes at zero, and a longer one is cut off.
         zelk::PlayerType::BinaryRecord record{};
         std::memcpy(record.data(), data + 1, std::min(size - 1, record.size()));
-        exercise(zelk::PlayerType(record));
+        const zelk::PlayerType type(record);
+        // Any bytes are a record, and the type must write the same ones back.
+        require(type.fully_read());
+        require(type.toBinaryRecord() == record);
+        exercise(type);
         return 0;
     }
     const std::string msg = zelk::fuzz::asText(data + 1, size - 1);
